The mailbox summary shows too little of each contact and message. A contact gets its name and addresses, and a message's last line names its recipients. Neither listing shows whether the item is private, how many attachments it has, or which categories it is filed under. Someone checking a mailbox has to open the item in the client to find out.

Show the sensitivity, the number of attachments and the categories on a line of their own below each listed contact and message that has any of them. Items without them should read exactly as they do today.

The summary prints one row for each contact, made of the padded name, two spaces and the addresses. For a message, the last thing the loop writes is the "to" line, and only when there are recipients. In both places the output stops there, although the client's item object also offers the sensitivity and the categories, and the stored message behind it holds the attachments. None of these three reaches the text today.

This matters because the summary is meant to show a mailbox without opening it in the client. A private contact and an ordinary one with the same name and address give identical rows. A message with two attachments looks just like one with none. The information is already held by the objects being listed, so the gap lies in what gets printed and not in what can be read.

I want one function that turns an item into a short text, and I want both listings to use it. `Sensitivity` and `Categories` are members of the `Item` base class, and `HeldMessage` is available there too. A function taking `const ol::Item&` therefore serves contacts, mail and any other kind of item in a message folder. Two separate versions would soon differ in wording or order.

The text needs a fixed order, so I take sensitivity first, then attachments, then categories, joined with semicolons. Categories go last because they are free text of any length and may hold commas of their own. The semicolon keeps them apart from the other parts. The "categories: " label is needed as well, since a bare category called "private" would otherwise read as a sensitivity.

The sensitivity is a number on the platform: 0 is normal, 1 personal, 2 private and 3 confidential. I map these to words, because a reader should not have to know the numbers. Normal gives an empty text, since announcing it on every item would bury the few that matter. Any other number is printed as it stands, for example "sensitivity 7". Treating an unexpected value as normal would hide exactly the kind of oddity a summary should reveal.

For attachments I print only the count, with the singular handled, so the text is "1 attachment" or "2 attachments". The count comes from `Attachments().size()` on the held message, which is a plain vector. The client's own attachment collection would be the alternative, but it would bring in another object and another header just to obtain the same number. Attachment names could be useful too, but they can be long, and the count already tells a reader whether the item is worth opening.

The details go on a separate line, indented by six spaces, instead of at the end of an existing one. In the contact listing the addresses form the last column, and appending to it would make the details look like one more address. In the message listing the six spaces match the indentation of the "to" line, so the new line reads as one more fact about the same message. It also means the rows and lines printed today keep their text unchanged, including for items that do have details.

Take a folder whose single contact is Ann, with no address, sensitivity 2 and the category Work. The present code prints four spaces and then "Ann  (no address)", and nothing further. With the change that row is the same, and below it comes a line of six spaces and "private; categories: Work". There is no attachment part, because an empty part is skipped together with its separator.

Now take a message to a recipient named Ann with no address, normal sensitivity, two attachments and no category. Today it ends with the line "      to Ann". Afterwards the line "      2 attachments" follows. If the same message had no recipients, the "to" line would still be left out and the attachments line would still appear, since the two conditions are independent. A message with none of the three details gets no additional line and, in particular, no blank one.

Contact rows are collected before they are printed, because the widest name sets the padding. The details therefore have to be stored in `Row` along with the name and addresses. I fill them when the row is created, while the contact object is at hand. They play no part in `width`, which is still computed from the name alone, so a long list of categories cannot push the address column to the right.

`SandboxProgram.cpp` calls `MailboxSummary::Print(app, out)` and passes nothing about what to show, and I leave that signature alone. The additional lines depend on the data only, so no switch is needed. An item that never had a sensitivity set probably reads as 0, because an absent property converts to 0 as a number, and it then stays silent. It still has to be checked whether any mailbox used by the existing summary test sets one of these fields, as its output would gain a line.

Tests should pin down a contact and a message that each have all three details, to fix the order and the separators. A message with exactly one attachment covers the singular. A message without recipients but with a category shows that the details do not depend on the "to" line. A plain contact and a plain message should give the same text as before. Finally, two contacts of different name lengths, one of them with long categories, would show that the address column stays aligned. The comment at the top of the file describes what the listings contain, so it has to mention the details as well.

@@ -3,8 +3,9 @@
  * writes the user line, the stores with the default one marked, and the folder tree with item
  * counts; Walk drives every tree pass, depth first from the stores' top folders. PrintContacts
  * then lists each folder whose default item type is contacts, and PrintMessages lists the Inbox
- * and Sent Items when the default store has them. Width and Pad line up columns by counting
- * characters rather than bytes.
+ * and Sent Items when the default store has them. Both add a line with the sensitivity, the number
+ * of attachments and the categories below an item that has any of these; Details words it. Width
+ * and Pad line up columns by counting characters rather than bytes.
  */
 #include "sandbox/MailboxSummary.h"
 
@@ -20,6 +21,7 @@
 #include "host/outlook/Constants.h"
 #include "host/outlook/ContactItem.h"
 #include "host/outlook/Folders.h"
+#include "host/outlook/Item.h"
 #include "host/outlook/Items.h"
 #include "host/outlook/MAPIFolder.h"
 #include "host/outlook/MailItem.h"
@@ -50,6 +52,45 @@
   if (name.empty()) return address.empty() ? "(nobody)" : address;
   if (address.empty() || address == name) return name;
   return name + " <" + address + ">";
+}
+
+// The client's sensitivity number in words; empty for a normal item.
+std::string SensitivityText(std::int32_t sensitivity) {
+  switch (sensitivity) {
+    case 0:
+      return {};
+    case 1:
+      return "personal";
+    case 2:
+      return "private";
+    case 3:
+      return "confidential";
+    default:
+      // A number without a word of its own is shown as it stands, not passed off as normal.
+      return "sensitivity " + std::to_string(sensitivity);
+  }
+}
+
+// "1 attachment", "2 attachments"; empty when there are none.
+std::string AttachmentText(std::size_t count) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " attachment" : " attachments");
+}
+
+// The sensitivity, the attachments and the categories of an item, in that order, as one text:
+// "private; 2 attachments; categories: Work". What the item does not have is left out, so a plain
+// item gives an empty text, and the listings print no line for it.
+std::string Details(const ol::Item& item) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!part.empty()) details += (details.empty() ? "" : "; ") + part;
+  };
+  add(SensitivityText(item.Sensitivity()));
+  add(AttachmentText(item.HeldMessage()->Attachments().size()));
+  // The categories are free text and may hold commas, so they come last and carry a label.
+  const std::string categories = item.Categories();
+  if (!categories.empty()) add("categories: " + categories);
+  return details;
 }
 
 // Every folder below the stores' top folders, depth first, with its depth.
@@ -78,7 +119,8 @@
     any = true;
     out << "  " << f->Name() << " (" << StoreOf(f) << ")\n";
     struct Row {
-      std::string name, addresses;
+      // The details go on a line of their own, so they have no part in the width of the columns.
+      std::string name, addresses, details;
     };
     std::vector<Row> rows;
     std::size_t width = 0;
@@ -89,7 +131,7 @@
       auto contact = std::dynamic_pointer_cast<ol::ContactItem>(items->Item(i));
       if (!contact) continue;
       // A contact without a full name is listed by its subject.
-      Row r{contact->FullName().empty() ? contact->Subject() : contact->FullName(), {}};
+      Row r{contact->FullName().empty() ? contact->Subject() : contact->FullName(), {}, Details(*contact)};
       for (const auto& a : {contact->Email1Address(), contact->Email2Address(), contact->Email3Address()})
         if (!a.empty()) r.addresses += (r.addresses.empty() ? "" : ", ") + a;
       if (r.addresses.empty()) r.addresses = "(no address)";
@@ -99,7 +141,11 @@
       rows.push_back(std::move(r));
     }
     if (rows.empty()) out << "    (none)\n";
-    for (const auto& r : rows) out << "    " << Pad(r.name, width) << "  " << r.addresses << "\n";
+    for (const auto& r : rows) {
+      out << "    " << Pad(r.name, width) << "  " << r.addresses << "\n";
+      // Indented below the name, so that they are not taken for one more address.
+      if (!r.details.empty()) out << "      " << r.details << "\n";
+    }
   });
   if (!any) out << "  (no contact folder)\n";
 }
@@ -137,6 +183,9 @@
             Person(r.Name, r.SmtpAddress.empty() ? r.Address : r.SmtpAddress);
     }
     if (!to.empty()) out << "      to " << to << "\n";
+    // Items of every kind get this line, with or without recipients.
+    const std::string details = Details(*item);
+    if (!details.empty()) out << "      " << details << "\n";
   }
   if (items->Count() == 0) out << "  (none)\n";
 }
